When a closed instrument's device is closed by its last hold, or the retired object is freed later, an exception from that step disappears without a trace. A device that fails to close then looks just like one that closed cleanly. Such a failure should leave a line on standard output saying which step failed and why, while the shutdown sequence carries on as it does today.

CloseDeviceNow calls ReleaseDevice inside a try block whose catch-all handler is empty, and then sets kReleased. DisposeTaken does the same around Dispose and then decrements g_disposing. Carrying on is right in both places: without kReleased the object could never be freed, and without the decrement the count of objects being freed would stay too high. What is wrong is that the exception vanishes. CloseHeldObject raises what a closing step raised when it finishes the close itself, so that failure can reach the driver. The two functions here run on whichever thread ends the last hold or reaps the object, and there the cause is simply dropped.

Letting the exception out is not an option. CloseDeviceNow is probably reached from the destructor of a callback scope and from the worker's last step, where an escaping exception would end the process. Passing the text to the host is not an option either, because once a close has answered, no callback may carry the instrument's context. The header already says where the log lines of such an object go, namely standard output, so I use the same destination. Both handlers need the same text extraction, so I put it in one small helper that rethrows the current exception and catches it again by type. That keeps each handler to a single call.

For example, suppose ReleaseDevice throws a std::runtime_error with the text "write timed out". Under the present lines nothing is printed and kReleased is set. Under the new lines standard output gets "closed instrument: closing the device failed: write timed out", and kReleased is set afterwards as before. If Dispose throws an int, the present lines are equally silent, while the new ones print "closed instrument: freeing the object failed: unknown exception" and g_disposing still goes down by one.

The order matters in both places. In CloseDeviceNow the line is printed before kReleased is set, because a reaper may free the object from that point on. In DisposeTaken it is printed before g_retiredLock is taken, so slow output does not block other threads on that lock, and before the decrement, so the object still counts as being freed while the text is written. Dispose may have destroyed the object before it raised, so the line names only the step and reads nothing from the object. I also leave the object's address out, since it would probably mean nothing to someone reading the output. The helper flushes standard output, because these steps can run during the library's unload, when buffered text might be lost.

A test should use an object whose ReleaseDevice throws after the close has been handed over, capture standard output, and check that the line contains the step and the exception's text. It should also check that the object is still freed by a later ReapRetired. A second case should throw something not derived from std::exception, and a third should confirm that a clean close prints nothing. The only other thing needed is the cstdio header, and no signature changes, so callers such as the drivers' ReapRetired calls compile as they are.

@@ -1,6 +1,7 @@
 #include "framework/hostcalls.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -126,10 +127,29 @@
   return last;
 }
 
+namespace {
+
+// A closing step that raises here, outside the close's own path, has no driver's line to go to:
+// like the late log lines of a closed instrument, it goes to standard output. Called from within
+// a handler, whose exception it describes; raises nothing and touches no object.
+void PrintStepFailure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::printf("closed instrument: %s failed: %s\n", step, e.what());
+  } catch (...) {
+    std::printf("closed instrument: %s failed: unknown exception\n", step);
+  }
+  std::fflush(stdout);  // the library may be on its way out
+}
+
+}  // namespace
+
 void THeldObject::CloseDeviceNow() {
   try {
     ReleaseDevice();
   } catch (...) {
+    PrintStepFailure("closing the device");
   }
   // From here a reaper may free the object at any moment.
   State_.fetch_or(kReleased);
@@ -264,6 +284,8 @@
   try {
     o->Dispose();
   } catch (...) {
+    // The object may be gone already: only the step is named.
+    PrintStepFailure("freeing the object");
   }
   std::lock_guard<std::mutex> g(g_retiredLock);
   --g_disposing;
